When the user picks a view mode or sort order in the MODES drop-down, the target gets WM_COMMAND with the control's id and the code, but its answer is ignored. A target that cannot switch to that mode has no simple way to say so, and the drop-down goes on showing a mode that is not in effect.

Let the target turn a choice down by answering -1. The drop-down should then go back to the mode that was last selected by the program or accepted by the target, or to no selection if there was none. Any other answer accepts the choice, as today.

The control forwards a user's choice in a single statement. On CBN_SELCHANGE it sends WM_COMMAND to r->target with r->id in wParam and SelectedMode(hWnd) in lParam, and then it returns 0. The result of that SendMessage is dropped. By that time the inner combo box has already moved its selection, so the new mode is on display whether or not the target has adopted it.

A target can already repair the display by calling SelectMode with the old code, but that is awkward. The message carries the control's id and the code, not the control's window handle, and r->target need not be the control's parent, because UM_SETNOTIFY can name another window. Such a target would have to find the control and also remember which mode was shown before. The control is better placed to do this, since it owns the combo box and every program selection passes through SelectMode.

So I want the answer to WM_COMMAND to mean something, and the first question is which value should refuse. Zero is what a window procedure commonly returns after handling a command, and a dialog may well yield TRUE, so neither can be taken over without turning down choices that are accepted today. A value of -1 is an unlikely answer to WM_COMMAND, and it already has the sense of failure in WM_CREATE. I compare it after a cast to LONG, because LRESULT is 64 bits wide here and an answer built from 32 bits could arrive as 0xFFFFFFFF without sign extension.

Next, the control needs to know what to go back to. The combo box cannot tell me, because its selection has already changed when CBN_SELCHANGE arrives. I therefore keep one more field in ModesRecord, settled, which holds the code that was last selected by the program or accepted by the target. The record starts zero-filled, and 0 is also what SelectedMode gives when nothing is selected, so a new control needs no extra initialisation.

I store a code rather than a row number. A row only has meaning together with the mask it was counted in, and the target may refill the control while it handles the message. The control's public functions already speak in codes, so going back is simply a call of SelectMode with settled. IndexOfCode returns -1 for any code below 1, which means that a settled code of 0 clears the selection without a special case.

SelectMode is the right place to record the program's selections. The refill ends with SelectMode(hCtl, code), so it settles its code by the same path. After CB_SETCURSEL I read the code back through SelectedMode instead of copying the argument. If the caller asks for a code that the mask does not allow, the combo box shows nothing, and settled has to say 0 in that case, not the code that was asked for.

The target may call back into the control before it answers, and the filer does call both FillModes and SelectMode on its view and sort controls. If the target selects a mode itself and then refuses, settled already holds the mode it selected, so going back lands on that one and not on an older one. If it selects a mode and accepts, reading SelectedMode after the message picks up what is really on display, where the code sent in lParam could be out of date.

The target may also close the dialog in response to a command, and the control is then destroyed in the middle of SendMessage. The present statement is safe there, because it touches nothing afterwards. My version does more work after the message, so it must not go on using the old record pointer. It calls Record(hWnd) again and stops when the result is null. I expect ControlRecord to give null for a window that is gone, as the null checks in the control's functions suggest, but that still has to be checked.

Take mask 11, which allows codes 1, 2 and 4, with code 4 selected. The user picks the first row, so the target receives lParam 1 and answers -1. Under the present lines the answer is lost, the first row stays selected and SelectedMode returns 1. Under the new lines settled is 4, SelectMode(hWnd, 4) selects row 2 again, and SelectedMode returns 4. CB_SETCURSEL raises no CBN_SELCHANGE, so going back does not send a second WM_COMMAND.

With the same mask, suppose that the program calls SelectMode with 3. Code 3 is not allowed, so the drop-down is blank and settled becomes 0. If the user then picks code 2 and the target refuses, the drop-down becomes blank again. If the target answers 0 instead, code 2 stays on display and becomes the settled code, so a later refusal returns to 2.

One effect on keyboard use deserves a mention. If every arrow key press in the combo box raises CBN_SELCHANGE, a refused mode sends the selection back to where it started, and the arrow key alone does not get past that mode. I accept this, because the alternative is to skip ahead to a mode that the user has not picked, and that would be wrong for a mouse click. The other rows can still be picked directly.

A test should use a target that records lParam and returns a configurable answer. It should pin down that -1 restores the earlier code with only one WM_COMMAND sent, that 0 and TRUE both keep the new code, and that a refusal after a blank selection leaves SelectedMode at 0. It should also cover a target that calls SelectMode before refusing, and one that destroys the control while handling the message.

@@ -1,5 +1,6 @@
 // The MODES control: a drop-down of the view modes or sort orders a mask allows, reporting the
-// chosen code with WM_COMMAND.
+// chosen code with WM_COMMAND. The target may refuse a choice by answering -1; the drop-down then
+// goes back to the mode that was in effect before.
 #include "shell/common/glyphbtn.h"
 #include "shell/common/layout.h"
 #include "shell/core/state.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
+// The target's answer to WM_COMMAND that refuses the chosen mode. Window and dialog procedures
+// commonly answer a command with 0 or TRUE, so every answer but this one accepts the choice.
+const LONG kRefused = -1;
+
 // Wraps a drop-down list whose rows are the codes from 1 to 16 that the mask allows, in ascending
 // order. No code is stored with a row: IndexOfCode and CodeOfIndex convert by counting mask bits,
 // which works only because FillModes adds the names in that same order. Until FillModes has run
 // the mask is zero and no code has a row. A choice reaches the target as WM_COMMAND with the
-// control's id in wParam and the code in lParam.
+// control's id in wParam and the code in lParam. The combo box has changed its selection by then,
+// so the record keeps the settled code, which is the one to go back to when the target refuses:
+// the code last selected by the program or accepted by the target.
 struct ModesRecord {
     HWND owner, target, combo;
     WORD id;
-    WORD mask;  // bit c-1 for code c
+    WORD mask;    // bit c-1 for code c
+    int settled;  // 0 for no selection
 };
 
 ModesRecord* Record(HWND hWnd) {
@@ -25,7 +33,8 @@
 }
 
 // Counts the allowed codes below this one. Mask 0x16 allows codes 2, 3 and 5, so code 5 is row 2,
-// while code 4 gives -1, which clears the selection in CB_SETCURSEL.
+// while code 4 gives -1, which clears the selection in CB_SETCURSEL. Code 0, a settled code that
+// stands for no selection, gives -1 as well.
 int IndexOfCode(WORD mask, int code) {
     if (code < 1 || code > 16 || !(mask & (1u << (code - 1)))) return -1;
     int index = 0;
@@ -41,6 +50,23 @@
     for (int c = 1; c <= 16; c++)
         if ((mask & (1u << (c - 1))) && index-- == 0) return c;
     return 0;
+}
+
+// Sends the user's choice to the target and acts on the answer. The target may call SelectMode or
+// FillModes before it answers. Both settle a code, so a refusal then goes back to the mode the
+// target has selected, and an acceptance settles what the combo box shows by now.
+void ReportChoice(HWND hWnd) {
+    ModesRecord* r = Record(hWnd);
+    if (r == nullptr) return;
+    LRESULT answer = SendMessage(r->target, WM_COMMAND, r->id, SelectedMode(hWnd));
+    // The target may also have destroyed the control, and the record with it.
+    r = Record(hWnd);
+    if (r == nullptr) return;
+    // The cast lets an answer of 0xFFFFFFFF, made from 32 bits without a sign, count as -1 too.
+    if ((LONG)answer == kRefused)
+        SelectMode(hWnd, r->settled);
+    else
+        r->settled = SelectedMode(hWnd);
 }
 
 BOOL Create(HWND hWnd) {
@@ -74,7 +100,7 @@
     switch (message) {
         case WM_COMMAND:
             if (HIWORD(lParam) == CBN_SELCHANGE)
-                SendMessage(r->target, WM_COMMAND, r->id, SelectedMode(hWnd));
+                ReportChoice(hWnd);
             return 0;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
@@ -102,12 +128,17 @@
     SelectMode(hCtl, code);
 }
 
-// CB_SETCURSEL raises no CBN_SELCHANGE, so selecting from code does not notify the target.
+// CB_SETCURSEL raises no CBN_SELCHANGE, so selecting from code does not notify the target. That
+// holds for going back after a refusal too, which therefore cannot start another round.
 void SelectMode(HWND hCtl, int code) {
     ModesRecord* r = Record(hCtl);
-    if (r) SendMessage(r->combo, CB_SETCURSEL, (WPARAM)IndexOfCode(r->mask, code), 0);
+    if (r == nullptr) return;
+    SendMessage(r->combo, CB_SETCURSEL, (WPARAM)IndexOfCode(r->mask, code), 0);
+    // Read back instead of copied from the argument: a code the mask does not allow settles as 0.
+    r->settled = SelectedMode(hCtl);
 }
 
+// While the target handles a choice this is the new code, which it may still refuse.
 int SelectedMode(HWND hCtl) {
     ModesRecord* r = Record(hCtl);
     return r ? CodeOfIndex(r->mask, (int)SendMessage(r->combo, CB_GETCURSEL, 0, 0)) : 0;
